Stop one batch run from overwriting its own results. Today, when two inputs of a run lead to the same output name, the later file silently replaces the earlier one. Splitting `/a/cap.vxraw` and `/b/cap.vxraw` does this, and so does cutting `cap.raw` and `cap.bin` from one folder, so a capture is lost although the run finishes normally. Both conversion directions should keep the results of both inputs. The first keeps its usual name, and a later one gets a numbered name such as `cap_2`. Names that do not clash, and repeated runs into the same result folder, should behave as before.

Both conversion directions build an output path from a folder, the input's base name and an ending, and neither remembers which paths it has already used in the same run. The base name comes from `nframeBaseName(in.path)`, which drops the last suffix. Two different inputs can therefore arrive at the same path, and the second write then replaces the first result.

The split direction is the easier one to hit. `convertVXRawToRaw` takes its folder from `inputs.front().path` and uses it for the whole batch, so the source folder of a later input plays no part in its output name. Captures from different folders are a normal thing to pass, and existing tests do pass inputs from `/a` and `/b` together. If both folders hold a `cap.vxraw`, both inputs get the prefix `/a/result/cap`. For the same `o.suffix` they then get the same path.

In `convertRawToVXRaw` the folder follows each input, so the clash needs two files in one folder that differ only in their suffix. Take `/d/cap.raw` and `/d/cap.bin` with one frame each. Under the present lines both call `nframeFramePath` with the folder `/d/result`, the base `cap` and a count of 1, and both get `/d/result/cap.vxraw`. Under the new lines the first still gets that path, and the second gets `/d/result/cap_2.vxraw`. With three frames each, the second file's frames run from `cap_2_Frame000000.vxraw` to `cap_2_Frame000002.vxraw`.

There is a less obvious clash in this direction as well. A three-frame `cap.raw` produces `cap_Frame000001.vxraw`, and a single-frame file called `cap_Frame000001.raw` in the same folder produces exactly that path too. Comparing base names would miss this, because `cap` and `cap_Frame000001` are different. So I compare complete output paths. This also avoids needless renaming: two containers both called `cap` whose frames have different endings do not clash, and both keep the names they have today.

I still want one name per input, not one per file. If each path were numbered separately, some frames of a capture could carry the number and others not, and nobody could tell which files belong together. `claim` therefore takes the base name and a function that lists all paths an input would use with a given name. It tries the plain base first, then `base_2`, `base_3` and so on, and settles on the first name for which none of the paths is taken. Only then does it record those paths. The loop ends because the set of taken paths is finite and each number gives new paths.

An alternative is to give each input of a split its own result folder, as the other direction does. That would remove the cross-folder clash, but it would move files that users find in one place today, and it would do nothing for `cap.raw` next to `cap.bin`. Testing whether the file already exists on disk is no better. A second run over the same captures would then pile up numbered copies instead of refreshing its results. The record of taken paths is therefore a local object in each conversion function, so it starts empty on every run and knows nothing of earlier files.

In the split direction the name can be claimed only after the format record is decoded, because `format.hdrMode` decides which endings the input produces. I keep the result of `frameOutputs` in a variable, so that the claim and the writing loop work from the same list. A small lambda builds the path for both, so they cannot drift apart. An empty list claims nothing and writes nothing.

A claim stands even if a frame later turns out to be missing or does not decode. The next input of that name is then numbered although the first left no file. I accept this, because names then depend on the inputs' order and outputs and not on whether a conversion succeeds. For the same reason an input that is really called `cap_2` becomes `cap_2_2` if an earlier clash has already taken its paths. The comparison is exact, so `Cap` and `cap` count as different names, as they do today.

The number is joined on with plain concatenation and not with `arg`. A file name may itself contain something like `%1`, and a chained `arg` would then replace the wrong marker. The return values, warnings and progress calls need no change, since the difference is confined to which path an output gets.

A test should split two containers named `cap` from `/a` and `/b` and expect both sets under `/a/result`, the second starting with `cap_2`, each holding its own samples. It should cut `cap.raw` and `cap.bin` from one folder, with one frame and with several, and cover the `cap_Frame000001` case. It should also run the same batch twice and expect the same paths both times. Inputs with distinct names should keep exactly the paths they get now.

@@ -15,6 +15,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,39 @@
 
 // The cast drops the fraction: 2 of 3 gives 66, and 100 appears only once the ratio reaches 1.
 int truncatedPercent(float value) { return int(value * 100.0f); }
+
+// The output paths one run has given to its inputs. Different inputs can lead to the same path,
+// for example "cap.raw" and "cap.bin" in one folder, and the later output would then replace the
+// earlier one. Files left by previous runs are not looked at, so a repeated run refreshes them.
+class RunOutputNames {
+public:
+    using PathsForName = std::function<std::vector<QString>(const QString &)>;
+
+    // Answers base when all paths it leads to are free, else the first of base_2, base_3, ... for
+    // which they are. Whole paths are compared, because different names can still meet: frame 1 of
+    // "cap" and a single-frame "cap_Frame000001" share one.
+    QString claim(const QString &base, const PathsForName &pathsFor)
+    {
+        QString name = base;
+        std::vector<QString> paths = pathsFor(name);
+        for (int n = 2; anyTaken(paths); ++n) {
+            // Joined without arg(), since a file name may contain a place marker such as "%1".
+            name = base + QLatin1Char('_') + QString::number(n);
+            paths = pathsFor(name);
+        }
+        for (const QString &path : paths)
+            taken_.insert(path);
+        return name;
+    }
+
+private:
+    bool anyTaken(const std::vector<QString> &paths) const
+    {
+        return std::any_of(paths.begin(), paths.end(), [this](const QString &p) { return taken_.contains(p); });
+    }
+
+    QSet<QString> taken_;
+};
 
 } // namespace
 
@@ -245,6 +282,7 @@
         return false;
     }
     const int64_t frameSize = nframeFrameSize(s);
+    RunOutputNames names;
     const float fileCount = float(inputs.size());
     for (size_t f = 0; f < inputs.size(); ++f) {
         const BatchInput &in = inputs[f];
@@ -258,7 +296,13 @@
         const QString folder = nframeOutputFolder(in.path);
         if (!sink.makeFolder(folder))
             sink.log(QStringLiteral("cannot create %1").arg(folder));
-        const QString base = nframeBaseName(in.path);
+        const QString base = names.claim(nframeBaseName(in.path), [&](const QString &name) {
+            std::vector<QString> paths;
+            paths.reserve(size_t(count));
+            for (int64_t i = 0; i < count; ++i)
+                paths.push_back(nframeFramePath(folder, name, i, count));
+            return paths;
+        });
         for (int64_t i = 0; i < count; ++i) {
             OutputFile out;
             out.path = nframeFramePath(folder, base, i, count);
@@ -341,7 +385,9 @@
     if (inputs.empty())
         return true;
     // All outputs go next to the first input, whereas convertRawToVXRaw makes a result folder
-    // beside each input.
+    // beside each input. Equal file names from different folders therefore meet in this one folder,
+    // and names keeps their outputs apart.
+    RunOutputNames names;
     const QString folder = nframeOutputFolder(inputs.front().path);
     if (!sink.makeFolder(folder))
         sink.log(QStringLiteral("cannot create %1").arg(folder));
@@ -358,8 +404,19 @@
         // The payload length sits right after the two-byte tag, and the payload itself starts
         // after the full block header. The frame blocks below are read the same way.
         const RawFormatBlock format = decodeRawFormatBlock(block + kBlockHeaderSize, readU32LE(block + 2));
-        for (const FrameOutput &o : frameOutputs(format.hdrMode)) {
-            const QString path = folder + QLatin1Char('/') + base + QLatin1String(o.suffix);
+        const std::vector<FrameOutput> outputs = frameOutputs(format.hdrMode);
+        const auto pathOf = [&folder](const QString &name, const FrameOutput &o) -> QString {
+            return folder + QLatin1Char('/') + name + QLatin1String(o.suffix);
+        };
+        // One name for all frames of the container, so its files stay recognisable as a set.
+        const QString outputBase = names.claim(base, [&](const QString &name) {
+            std::vector<QString> paths;
+            for (const FrameOutput &o : outputs)
+                paths.push_back(pathOf(name, o));
+            return paths;
+        });
+        for (const FrameOutput &o : outputs) {
+            const QString path = pathOf(outputBase, o);
             const uint8_t *frame = findBlockInStream(in.data, in.size, o.tag);
             if (!frame) {
                 sink.log(QStringLiteral("%1 not written: no frame block 0x%2").arg(path).arg(o.tag, 4, 16));
